The print preview describes its page by printer, paper and quality, but says nothing about the placement chosen in the page setup. An envelope printed at actual size, or moved by a few millimetres, gets the same description as one that is fitted and not moved, and nothing warns that the offset has pushed part of it off the printable area. Extend the description so that it mentions actual size, the offset in millimetres with its directions, and the sides where the envelope is cut off. For a fitted, unmoved envelope the description must stay as it is today.

ShowPrintPreview builds one sheet from the printer's layout, the placement and the quality, and then describes that sheet in a line of text. The text has exactly three parts: the printer's name, the paper's name and the quality's name. The placement goes into the TPageSetup that makes the sheet, but it never reaches the description. Two of the three things the page setup controls, the scale and the offset, are therefore visible only in the picture.

The picture is a poor way to read them. At PreviewResolution, which is 150 dots per inch, one millimetre is about 6 pixels, and probably fewer on screen if the dialog scales the sheet down. A user who entered an offset for a printer that feeds its paper off-centre cannot tell from the preview whether the offset is still in force. Placement is remembered between runs, so a forgotten offset is a realistic case.

The more costly case is an envelope that is cut. PlaceOnPage moves the bitmap by the offset, and whatever leaves the printable area is lost. A fitted envelope usually fills the page's height, so even a small downward offset cuts its bottom. The sheet shows this as a few missing pixel rows at the edge, which is easy to overlook, so the description should say it.

I want the default description to remain exactly what it is. A fitted envelope with a zero offset gets no further parts, so the text is still printer, paper and quality separated by a comma and a space. This keeps the common preview short, and anything that compares the description under default settings still gets the same string. A test that sets a placement and compares the full description would need a look, because that is precisely the case whose text changes.

Take A4 without margins at 150 dots per inch, which is 1240 by 1754 pixels, and the print image of 598 by 1101. Fitted, the image becomes 953 by 1754. With an offset of 2.5 mm right and 1 mm down, the present lines give only the three names. The new lines give the same three names followed by "moved 2.5 mm right and 1 mm down, cut off at the bottom". The move right is about 15 pixels and leaves plenty of room, while the move down is about 6 pixels and pushes the last rows past 1754.

With an offset of 2.5 mm right alone, the result ends in "moved 2.5 mm right" and mentions no cut. With the Actual scale and no offset, it ends in "actual size". Negative values have to read naturally as well: the offset counts right and down, so -1 on the vertical axis becomes "1 mm up" and not a minus sign the reader has to interpret. An axis that is zero is left out, and the word "moved" appears only if at least one axis remains.

For the cut I call PlaceOnPage with PrintSurfaceSize, the printable size from the layout, and 100 percent. It is the function that defines placement for the whole program, so working out the rectangle by hand here would create a second rule that could drift from the first. I expect addEnvelope to place the page through the same function, though that still has to be checked. The comparison relies on PlaceOnPage returning the moved rectangle unclipped, which its declaration suggests, since it describes the rectangle the bitmap takes relative to the area's corner.

PlaceOnPage throws EPrinter when an actual-size envelope does not fit. The description is built after addEnvelope and finish, so a placement the page refuses is already reported there, before any text is composed. I also use PreviewResolution and not the finer PdfDotsPerInch. At another resolution, rounding could refuse a borderline page that the sheet has just accepted, and the text should describe the sheet being shown. The price is that an offset of less than half a preview pixel is reported as a move but probably not as a cut.

The edges need only simple comparisons between two rectangles. Because the unmoved envelope fits inside the printable area, the moved one can leave it at no more than one horizontal and one vertical edge, so joining the names with "and" always reads correctly. The test applies to the print image as a whole, so a cut that takes only a blank border is reported too. I accept that, since a warning that comes slightly early is better than a missing one, and the picture beside it settles the question.

The offset is formatted with QLocale, using 'f' and FloatingPointShortest. A fixed number of decimals would either pad 1 to 1.00 or round a very small offset to zero and claim a move of nothing. The shortest form prints 2.5 as 2.5 and 100 as 100, with the decimal separator of the user's locale, which the page setup's spin boxes probably follow too.

The present text is made by a single arg call with three placeholders, and its comment explains that a printer name containing "%2" survives. With a variable number of parts, placeholders no longer suit. A QStringList joined with a comma and a space replaces nothing inside its items, so the same guarantee holds for a simpler reason, and the comment has to say that instead. I also read the placement once into a local reference, which both the sheet and the description use, so the two visibly describe the same setting.

A test should pin down the unchanged default text, "actual size" alone, an offset on one axis and on both, a negative offset, and one case each with and without a cut. The case with 1 mm down on a page where the height limits the fit is the most useful one, because it exercises the move and the cut together. The longer line may also widen the preview dialog, so how its label handles the longest description is worth checking by eye.

@@ -3,7 +3,8 @@
  * shared state: the window's print-setup dialog, which holds the current printer, placement and
  * quality. Printing goes through that dialog's Execute(), which also sets the printer up. The
  * export and the preview show no setup dialog, so they call UsePrinter() themselves before reading
- * the printer's layout.
+ * the printer's layout. The preview also says in words how the page setup places the envelope, since
+ * an offset of a millimetre, or an edge cut by it, is easily missed in the picture.
  */
 #include "PrintEnvelope.h"
 
@@ -14,10 +15,16 @@
 #include "PrintSetupDialog.h"
 #include "Printing.h"
 
+#include <QLocale>
 #include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+
+#include <cmath>
 
 namespace tovrell {
 
@@ -41,6 +48,49 @@
   // therefore stop here without a default printer, even if another printer is remembered.
   DefaultPrinterName();
   return true;
+}
+
+// One axis of an offset in words, "2.5 mm right"; empty when the envelope is not moved along it.
+// The number keeps every digit it needs, so a small offset is never shown as 0.
+QString OffsetText(double mm, const QString& forward, const QString& backward) {
+  if (mm == 0) return {};
+  const QString distance = QLocale().toString(std::abs(mm), 'f', QLocale::FloatingPointShortest);
+  return QStringLiteral("%1 mm %2").arg(distance, mm > 0 ? forward : backward);
+}
+
+// The sides where `placed` leaves the printable area, "right and bottom"; empty when it lies
+// inside. The envelope is never larger than the area, so there is at most one side per axis.
+QString CutSides(const QRect& placed, QSize printable) {
+  const QRect area(QPoint(0, 0), printable);
+  QStringList sides;
+  if (placed.left() < area.left()) sides << QStringLiteral("left");
+  if (placed.right() > area.right()) sides << QStringLiteral("right");
+  if (placed.top() < area.top()) sides << QStringLiteral("top");
+  if (placed.bottom() > area.bottom()) sides << QStringLiteral("bottom");
+  return sides.join(QStringLiteral(" and "));
+}
+
+// What the preview says about the placement; nothing for an envelope fitted to the page and not
+// moved. Throws EPrinter for a placement the page does not take.
+QStringList PlacementParts(const QPageLayout& layout, const TPagePlacement& placement) {
+  QStringList parts;
+  if (placement.Scale == TPrintScale::Actual) parts << QStringLiteral("actual size");
+
+  QStringList moves{
+      OffsetText(placement.OffsetMm.x(), QStringLiteral("right"), QStringLiteral("left")),
+      OffsetText(placement.OffsetMm.y(), QStringLiteral("down"), QStringLiteral("up"))};
+  moves.removeAll(QString());
+  // Without an offset the envelope lies inside the printable area, so nothing can be cut.
+  if (moves.isEmpty()) return parts;
+  parts << QStringLiteral("moved %1").arg(moves.join(QStringLiteral(" and ")));
+
+  // At the preview's own resolution, so the words agree with the sheet they stand beside.
+  constexpr int resolution = TPrintPreviewDialog::PreviewResolution;
+  const QSize printable = layout.paintRectPixels(resolution).size();
+  const QString cut =
+      CutSides(PlaceOnPage(PrintSurfaceSize, printable, resolution, 100, placement), printable);
+  if (!cut.isEmpty()) parts << QStringLiteral("cut off at the %1").arg(cut);
+  return parts;
 }
 
 }  // namespace
@@ -92,16 +142,17 @@
   // yet.
   setup.UsePrinter();
   const QPageLayout layout = setup.printer().pageLayout();
+  const TPagePlacement& placement = setup.placement();
   TPageJob sheet(TPageJob::TSheet{},
-                 TPageSetup{layout, TPrintPreviewDialog::PreviewResolution, setup.placement(), {}});
+                 TPageSetup{layout, TPrintPreviewDialog::PreviewResolution, placement, {}});
   sheet.addEnvelope(doc, memoLines, ShownPicture(doc), setup.quality());
   sheet.finish();
-  // The three values go into one arg() call, which replaces in a single pass, so a printer name
-  // containing "%2" stays as it is.
-  const QString description = QStringLiteral("%1, %2, %3")
-                                  .arg(setup.printer().printerName(), layout.pageSize().name(),
-                                       TPageSetupDialog::QualityName(setup.quality()));
-  TPrintPreviewDialog dialog(sheet.sheet(), description, window);
+  // The parts are joined, not put into placeholders, so a printer name containing "%2" stays as
+  // it is.
+  QStringList description{setup.printer().printerName(), layout.pageSize().name(),
+                          TPageSetupDialog::QualityName(setup.quality())};
+  description += PlacementParts(layout, placement);
+  TPrintPreviewDialog dialog(sheet.sheet(), description.join(QStringLiteral(", ")), window);
   tovrell::ExecModal(dialog);
 }
 
